roundMoney can round a large amount down when its written value ends exactly on a half: 16777216.025 at 2 places gives 16777216.02 instead of 16777216.03. Large prices should round such halves away from zero as small ones do, while small amounts keep their present results.

roundMoney multiplies the value by the scale, adds 1e-7 away from zero and rounds. The 1e-7 makes up for a written half that is stored slightly too low, such as 1.005. It is a fixed amount, however, while the gap between neighbouring doubles grows with the number. Once the scaled value reaches 2^30, about 1.07e9, that gap is at least 2.4e-7. Adding 1e-7 is then less than half a gap, so the sum rounds back to the same double and the nudge has no effect. At 2 places this starts near 10.7 million, but at 6 places it starts near 1074. The price window passes the column's own decimals, which are 6 for the prices, so ordinary prices can reach that range.

Take 16777216.025 at 2 places. The product is about 1677721602.49999976, one gap below the half. Today the nudge is lost and the result is 16777216.02; with a nudge of one full gap the sum is 1677721602.5 and the result is 16777216.03. Likewise, 2048.0000035 at 6 places gives 2048.000003 today and 2048.000004 afterwards.

Simply raising the constant would push small amounts over the half when they are really below it. I prefer to take the gap from std::nextafter and use it only when it exceeds 1e-7. Below 2^30 the results stay the same, because 1e-7 already moves the number by one gap wherever the gap is slightly larger than 1e-7. The multiplication leaves a correctly stored half at most one gap low, so one gap is enough. A value that carries further error from earlier arithmetic may still fall short.

The nudge also needs an upper limit. From 2^51 the gap is 0.5 or more, and adding it to a whole scaled amount would round that amount up. With a cap of 0.1 the nudge is lost from 2^50 on, which matches today's behaviour there. Tests should pin down both examples and their negatives, a whole amount above 2^51, and the existing results for 1.005 and -2.5.

@@ -59,15 +59,33 @@
     }
 }
 
+namespace {
+
+// How far roundMoney pushes a scaled amount away from zero before rounding. Doubles from 2^30 on
+// are 2.4e-7 or more apart, so adding 1e-7 gives the same number back; there the push is one
+// whole step to the next double.
+double halfNudge(double scaled)
+{
+    const double size = std::abs(scaled);
+    const double step = std::nextafter(size, HUGE_VAL) - size;
+    // The cap keeps whole amounts whole: from 2^50 on a step is 0.25 or more, and 0.1 is too
+    // small to move the number.
+    return qBound(1e-7, step, 0.1);
+}
+
+} // namespace
+
 double roundMoney(double value, int decimals)
 {
     // decimals is clamped to 0..6, so the scale is at most 10^6. Example: 2.345 at 2 places scales
     // to about 234.5, the nudge carries it past the half, and the result is 2.35; -2.345 gives
     // -2.35 the same way.
     const double scale = std::pow(10.0, qBound(0, decimals, 6));
-    // The nudge keeps 1.005 (stored as 1.00499999...) rounding the way it is written.
+    // The nudge keeps 1.005 (stored as 1.00499999...) rounding the way it is written, and a large
+    // amount such as 16777216.025 as well.
     const double scaled = value * scale;
-    return std::round(scaled + (scaled >= 0 ? 1e-7 : -1e-7)) / scale;
+    const double nudge = halfNudge(scaled);
+    return std::round(scaled + (scaled >= 0 ? nudge : -nudge)) / scale;
 }
 
 namespace {
